The menu tests check most lists at a single position, so a builder that ticks or reports the wrong entry elsewhere can still pass. Please cover more positions. Each renderer that can be chosen should store its own number and take the tick. A stream of a second filter should name that filter, and a sound track other than the first should be ticked and chosen. The first bookmark of the time line should seek to its own place, a worn skin with the shorter name should be ticked alone, and all three stay-on-top modes should be covered. The existing checks stay.

These menus are lists whose entries each carry a number, and a click hands that number to the host or the player. Two things can go wrong: the tick can land on the wrong line, and the click can report the wrong number. A test that looks at one position only catches a mistake that happens to show there. I want several positions per list wherever the expected result follows from the numbering the tests already state.

The stay-on-top menu shows the gap most plainly. The present click is on "Config.Video.cbKeepOnTop", and the expected call is "UpdateOnTopState 3". The comment above it says that the three modes take 0 to 2, yet this click does not prove it. A handler that always reported 3 would satisfy that check.

I therefore add a case that goes through modes 0, 1 and 2 with a fresh host for each. It sets stOnTopIdx, expects exactly one ticked line, and then chooses the following mode, wrapping round after the last. With stOnTopIdx at 0, the ticked line must be "Config.Video.cbOnTop.0 [x]", and choosing "Config.Video.cbOnTop.1" must give "UpdateOnTopState 1". With 2, the choice wraps and the call must be "UpdateOnTopState 0".

I choose a different mode rather than the one already ticked. Choosing the active entry again raises a separate question, namely whether a menu may treat that as nothing to do, and the renderer list does exactly that. The on-top case should not depend on the answer.

The renderer case ends by choosing "OpenGL (EVR)" while it is already in use and expects no host call. The menu is rebuilt just before that click, but nothing there says where the tick now stands. I add that check before the click, because the point of the passage is that this entry is the current one. Then the empty Calls list has a stated reason.

A new renderer case covers the four entries that can be chosen: "OpenGL" is 0, "OpenGL (VMR-9)" is 2, "OpenGL (EVR)" is 4 and "<No Video>" is 8. The gaps matter, because the greyed entries between them still count. If a builder numbered only the enabled entries, "<No Video>" would store 3 instead of 8. Each round starts from renderer 5, so a choice that did nothing would leave 5 in the snapshot and fail.

After each choice the case reads the number from both the preferences and the snapshot, then rebuilds the list and expects the tick on the chosen caption alone. That ties the written number to the read number: a builder and a handler that disagreed by one would otherwise need two separate tests to expose. I leave the sequence of host calls out of this case, since its subject is the numbering.

For filters, the player takes two numbers, the stream first and the filter second. They are easy to swap or to confuse with the stream's group, so the example values have to differ. My new case has "Reader" as filter 0 without streams and "Splitter" as filter 1 with three streams, all in group 5. Choosing "third" must record "SwitchSubProps 2 1". Swapped arguments would give "SwitchSubProps 1 2", and passing the group would put a 5 in the text.

That case writes "Nastr.MiniOSDBD" before the menu is built, as the existing filter test does. I do not know that the stream list depends on this preference, so I keep the two setups alike. Only the tick and the click are checked there; the arrangement of separators is a separate matter and does not need a second description.

The filters button's menu currently expects one sound track, "one [x]", as its last line. With a single track, a builder that always ticked the first one would pass. The new case has three tracks with AudioIndex at 1, so the last three lines must be "one", "two [x]" and "three". Choosing "three" must record "SwitchAudioStream 2". I compare only the end of the list, because the filter and subtitle sections before it are not what this case is about.

For the time line, the present click is on "c" and expects "SeekTo 3000". The fake host gives row i the position 1000 * (i + 1), so the first bookmark must seek to 1000. I set BookmarkPlayingIndex to -1, rebuild, and expect "a", "b" and "c" without a tick, then choose "a". An offset that went wrong only at the start of the list would show here, as would an index of -1 that ticked the first line. These steps come before the chapters are set, because chapters replace the bookmarks.

The skin check has a blind spot of direction. It wears the longer name, "Dub Audio.qvs", and expects that line alone to be ticked. This rejects a comparison that asks whether the worn name begins with the entry's name. It does not reject the reverse, an entry that begins with the worn name. Wearing "Dub" closes this: the reverse comparison would tick both lines, whereas a whole-name comparison ticks only "Dub [x]".

SkinState is shared, and the steps that follow in that test probably rely on the worn name. If "Dub" stayed worn, a later choice of "Dub" might count as no change. I therefore put the longer name back, with its blanks, straight after the new check. Splitting this into a separate test would mean creating the skin files a second time for one assertion, so I keep it in place.

Two small helpers serve the new checks. One gives the ticked lines of a menu, so an expectation names the full set of ticks and catches an extra tick as well as a missing one. The other chooses an entry by its text and returns false when it is absent or greyed. The present form calls trigger on whatever Find returns, and Find returns null for a missing text, which would end the whole run in a crash. I leave the existing clicks as they are, since rewriting them would add no coverage.

@@ -15,6 +15,26 @@
 #include "skin/SkinState.h"
 
 using namespace qv;
+
+namespace {
+
+// The ticked lines of one menu level. Comparing the whole list catches a second tick as well as a
+// missing one.
+QStringList TickedLines(QMenu* menu) {
+    return Lines(menu).filter("[x]");
+}
+
+// Clicks the entry with this text. False when there is none or when it is greyed, so that a test
+// fails at that point instead of crashing or waiting for a call that cannot come.
+bool ChooseEntry(QMenu* menu, const QString& text) {
+    TMenuItem* item = Find(menu, text);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
+}  // namespace
 
 TEST(PlaybackMenus, RendererSwitchReloadsInPlaceWithTheSubtitleStreams) {
     FakeMenuHost host;
@@ -49,9 +69,40 @@
     DisableMouseHide = true;
     menu.Clear();
     SetQuickVideo_Rend(menu, menu.Items());
+    EXPECT_EQ(TickedLines(menu.Items()), QStringList({"OpenGL (EVR) [x]"}));
     Find(menu.Items(), "OpenGL (EVR)")->trigger();
     EXPECT_TRUE(host.Calls.isEmpty());
     EXPECT_FALSE(DisableMouseHide);
+}
+
+TEST(PlaybackMenus, EachRendererThatCanBeChosenStoresItsNumber) {
+    // The greyed renderers between these entries count in the numbering, hence the gaps.
+    const struct {
+        const char* Caption;
+        int Number;
+    } choices[] = {
+        {"OpenGL", 0},
+        {"OpenGL (VMR-9)", 2},
+        {"OpenGL (EVR)", 4},
+        {"<No Video>", 8},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Caption);
+        FakeMenuHost host;
+        host.LoadFile();
+        // None of the choices is 5, so a click that stored nothing would show.
+        host.st.stRendererType = 5;
+        TFullPopupMenu menu(host, nullptr);
+        SetQuickVideo_Rend(menu, menu.Items());
+        ASSERT_TRUE(ChooseEntry(menu.Items(), choice.Caption));
+        EXPECT_EQ(host.prefs.ReadInteger("Video.Renderer.Type"), choice.Number);
+        EXPECT_EQ(host.st.stRendererType, choice.Number);
+
+        // The list built next has to read the number the way the click wrote it.
+        menu.Clear();
+        SetQuickVideo_Rend(menu, menu.Items());
+        EXPECT_EQ(TickedLines(menu.Items()), QStringList({QString("%1 [x]").arg(choice.Caption)}));
+    }
 }
 
 TEST(PlaybackMenus, FilterStreamsAreGroupedAndShortened) {
@@ -99,6 +150,27 @@
     EXPECT_EQ(Lines(menu.Items()).size(), 10);
 }
 
+TEST(PlaybackMenus, StreamOfALaterFilterNamesThatFilter) {
+    FakeMenuHost host;
+    host.LoadFile();
+    // The same preference as in the test above, so that both lists are built alike.
+    host.prefs.WriteString("Nastr.MiniOSDBD", "1");
+    host.Reload();
+    // The chosen stream has place 2, its filter has place 1 and its group is 5: no two of the
+    // numbers are equal, so a mix-up of any of them shows in the recorded call.
+    host.player.Filters = {
+        {"Reader", true, {}},
+        {"Splitter", true, {{"first", 5, 1}, {"second", 5, 0}, {"third", 5, 0}}},
+    };
+    TFullPopupMenu menu(host, nullptr);
+    SetQuickVideo_Filter(menu, menu.Items());
+    QMenu* streams = Sub(menu.Items(), "Splitter");
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(TickedLines(streams), QStringList({"first [x]"}));
+    ASSERT_TRUE(ChooseEntry(streams, "third"));
+    EXPECT_EQ(host.player.Calls, QStringList({"SwitchSubProps 2 1"}));
+}
+
 TEST(PlaybackMenus, FiltersButtonListsFiltersSubtitlesAndSound) {
     FakeMenuHost host;
     TFullPopupMenu menu(host, nullptr);
@@ -117,6 +189,22 @@
     EXPECT_EQ(Lines(menu.Items()),
               QStringList({"- Video.Filters - (off)", "NoFiltersFound (off)", "- Command.Category.7 - (off)",
                            "Popup.NoSubs [x] (off)", "vob", "-", "- Command.Category.8 - (off)", "one [x]"}));
+}
+
+TEST(PlaybackMenus, FiltersButtonTicksTheSoundTrackInUse) {
+    FakeMenuHost host;
+    host.LoadFile();
+    host.player.Audio = {"one", "two", "three"};
+    // Neither the first track nor the last, so a tick fixed to either end would show.
+    host.player.AudioIndex = 1;
+    TFullPopupMenu menu(host, nullptr);
+    SetQuickMenu(menu);
+    // The sound section comes last, so its tracks are the last three lines.
+    const QStringList lines = Lines(menu.Items());
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({"one", "two [x]", "three"}));
+    ASSERT_TRUE(ChooseEntry(menu.Items(), "three"));
+    EXPECT_EQ(host.player.Calls, QStringList({"SwitchAudioStream 2"}));
 }
 
 TEST(NavigationMenu, NothingPlaying) {
@@ -215,6 +303,15 @@
     // the player by number.
     EXPECT_EQ(host.Calls, QStringList({"SeekTo 3000"}));
 
+    // Before the first bookmark no line is ticked, not even the first, and the first line seeks to
+    // its own position.
+    host.Playing->BookmarkPlayingIndex = -1;
+    SetTimeLine(menu);
+    EXPECT_EQ(Lines(menu.Items()).mid(8), QStringList({"a", "b", "c"}));
+    host.Calls.clear();
+    ASSERT_TRUE(ChooseEntry(menu.Items(), "a"));
+    EXPECT_EQ(host.Calls, QStringList({"SeekTo 1000"}));
+
     // Chapters of a file take the place of its bookmarks and jump as chapters.
     host.player.Chapters = {4};
     host.player.SelChapter = 2;
@@ -268,6 +365,14 @@
     EXPECT_EQ(lines.first(), "<QVOmega>");
     EXPECT_EQ(lines.filter("[x]"), QStringList({"Dub Audio.qvs [x]"}));
 
+    // The other direction: the worn name is now the beginning of the other entry's name, and that
+    // entry must not be ticked with it.
+    SkinState::Get().SkinName = "Dub";
+    SetQuickSkin(menu);
+    EXPECT_EQ(TickedLines(menu.Items()), QStringList({"Dub [x]"}));
+    // The steps below choose "Dub", so the window has to wear the other skin again.
+    SkinState::Get().SkinName = " Dub Audio.qvs ";
+
     host.st.stMinAudioList = true;
     // While the separate audio skin is in use, that skin is left out of this list. The name is
     // matched regardless of case, so "dub audio.QVS" hides "Dub Audio.qvs".
@@ -298,3 +403,19 @@
     // entry, which follows them, reports 3.
     EXPECT_EQ(host.Calls, QStringList({"UpdateOnTopState 3"}));
 }
+
+TEST(OnTopMenu, EachModeIsTickedAndReportedByItsNumber) {
+    const QString caption = "Config.Video.cbOnTop.%1";
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        FakeMenuHost host;
+        host.st.stOnTopIdx = mode;
+        TFullPopupMenu menu(host, nullptr);
+        SetQuickOnTop(menu);
+        EXPECT_EQ(TickedLines(menu.Items()), QStringList({caption.arg(mode) + QString(" [x]")}));
+        // A mode other than the one in use is chosen, so that the click is a real change.
+        const int next = (mode + 1) % 3;
+        ASSERT_TRUE(ChooseEntry(menu.Items(), caption.arg(next)));
+        EXPECT_EQ(host.Calls, QStringList({QString("UpdateOnTopState %1").arg(next)}));
+    }
+}
